When rows of a zebra view end up in the wrong place, `ZebraLines` gives no hint why. Asking for a row or a span before changes are settled silently uses old sums. Removing a height from a row that has no high items, or a height above the row's highest, also passes without a word. These calls should produce warnings. Resets, settling and spans cut off at the maximum coordinate should be traceable on demand through the Qt logging category `ombrin.zebralines`, silent by default. Returned values must stay as they are.

This class depends on its callers keeping two rules: every `remove()` matches an earlier `add()`, and `settle()` runs between a change and the next question about places. Nothing in the present code says when one of these rules is broken. The result is a plausible but wrong number, which surfaces much later as a row painted or hit at the wrong height. The need is therefore for messages at the moment the rule is broken, not for different behaviour.

The unsettled case is the worst, because the numbers look reasonable. Take a minimum height of 20 and one item of height 50 added to row 3. Until `settle()` has run, its 30 pixels of excess are in no running sum, so `span(5)` gives 100 to 120. After `settle()` it gives 130 to 150. In the same state `rowAt(125)` gives row 6 before settling and row 4 after it. Today both wrong answers come back in silence. With the warning in place the numbers are the same, but the log names the call and says that row 3 was the first changed row.

`m_firstChanged` already holds what the check needs: `reset()` sets it to `kNoRow`, and any other value means that a change is still waiting. A small helper in an anonymous namespace can take that value together with the name and argument of the call. Making it a member function would mean changing the class declaration, which a diagnostic does not justify. It also means that the helper works without any extra state.

I considered warning only when the requested row is at or below the first changed one. That would miss cases, because a newly created high line starts with an `above` of 0, and a question about a row just over it probably reads that 0. The contract in the class documentation is simpler: settle after changes, before asking for places. So the helper warns whenever a change is waiting, and its text says that the answer may be wrong, not that it is.

The check belongs in `span()` and `rowAt()`, not in `topOf()`. `rowAt()` searches by calling `topOf()` repeatedly, so a check down there would turn one mistake into several identical lines. The view's painting asks `rowAt()` once and then `span()` for one row after another, so an unsettled paint still yields a warning for each `span()` call. I accept that: it happens only while the rule is broken, and suppressing repeats would need state that these const functions do not have.

In `remove()`, the present early return covers two different situations with one condition. A height no higher than the minimum is normal, because `add()` skips such heights too. A missing high line with a height above the minimum is not normal, since a matching `add()` would have created that line. A negative row has to stay quiet as well, because the documentation says that it is in no line. The new check inside that branch therefore requires `row >= 0` and `height > m_minimumHeight` before it warns.

The second unpaired case is a height above everything the line holds. If row 3 holds only a 30 and `remove(3, 50)` is called, `CountedSet` finds no 50 and does nothing, without reporting it. Comparing with `heights.largest()` before the removal catches this, and the warning gives the 30 for comparison. That call is safe there, because a line whose set becomes empty is not kept. An unmatched height below the largest cannot be recognised this way, since `CountedSet` offers no way to ask for a single number, so I leave that limit in a comment.

An unmatched removal above the largest height probably also marks the row as changed, although its height is the same as before. I leave that alone. The layout code uses the result of `settle()` as the first moved row, and a diagnostic change should not alter what it receives. Whether some caller removes items after a `reset()` that has already forgotten them still has to be checked. Such a call would now produce a warning, although it is harmless.

The other messages describe normal work, so they are debug messages. `reset()` reports the minimum in use, the one asked for, and how many high lines it drops; `reset(0)` shows 1 in use and 0 asked for. `settle()` reports the first changed row, how many high lines had their sums redone, and the total excess before and after. For the example above that is row 3, one line, and 0 -> 30. Logging just before `m_totalExcess` is overwritten gives both totals without another variable, and only the line count needs a counter.

`span()` also cuts its result at `kMaxCoordinate`, which is 1073741824. With a minimum height of 20, row 53687091 runs from 1073741820 to 1073741840, so its bottom is cut and it is reported as 4 pixels high. Rows further down have no height at all. This is documented behaviour, so it deserves a debug message with the uncut values and not a warning. The condition is `bottom > kMaxCoordinate`, so a line that ends exactly on the limit stays quiet.

The category is created with `QtWarningMsg` as its lowest enabled level. Without that argument, Qt would enable debug output for it by default, and every layout pass that changes the height of a line would write to the log. The `qCDebug` macros do not evaluate their arguments while the level is off, so the normal cost is a level check. Tests should expect the warning for `span()` and `rowAt()` before `settle()` and for both unpaired removals. They should also pin down silence for a negative row, for a height equal to the minimum, and for questions after `settle()`, with the returned values the same in all cases.

@@ -8,14 +8,40 @@
  */
 #include "views/ZebraLines.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace ombrin {
 
+namespace {
+
+// Warnings tell of calls that break the rules of the class, and they are on by default. Debug
+// messages only follow normal work, so they are off until a logging rule turns them on:
+// QT_LOGGING_RULES="ombrin.zebralines.debug=true"
+Q_LOGGING_CATEGORY(lcZebraLines, "ombrin.zebralines", QtWarningMsg)
+
+// Between a change and settle() the running sums are old, and places taken from them may be wrong.
+// For example, with minimum 20 and row 3 just raised to height 50, span(5) starts at 100 until
+// settle() has run, and at 130 after it. The caller still gets its answer, but the log names the
+// call that came too early.
+void warnIfUnsettled(const char *function, int argument, int firstChanged)
+{
+    if (firstChanged == ZebraLines::kNoRow)
+        return;
+    qCWarning(lcZebraLines,
+              "%s(%d): called before settle(), the answer may be wrong; first changed row is %d",
+              function, argument, firstChanged);
+}
+
+} // namespace
+
 void ZebraLines::reset(int minimumHeight)
 {
     m_minimumHeight = std::max(minimumHeight, 1);
+    qCDebug(lcZebraLines, "reset: minimum height %d (asked for %d), %zu high lines forgotten",
+            m_minimumHeight, minimumHeight, m_highLines.size());
     m_highLines.clear();
     m_totalExcess = 0;
     m_firstChanged = kNoRow;
@@ -37,9 +63,23 @@
 void ZebraLines::remove(int row, int height)
 {
     const auto line = m_highLines.find(row);
-    if (line == m_highLines.end() || height <= m_minimumHeight)
+    if (line == m_highLines.end() || height <= m_minimumHeight) {
+        // add() skips negative rows and heights up to the minimum too, so those are no mistake.
+        // Any other height should have made a high line when it was added.
+        if (row >= 0 && height > m_minimumHeight) {
+            qCWarning(lcZebraLines,
+                      "remove(%d, %d): the row has no item higher than the minimum %d", row, height,
+                      m_minimumHeight);
+        }
         return;
+    }
     CountedSet &heights = line->second.heights;
+    // CountedSet silently passes over a number that it does not hold. A height above the largest
+    // is surely such a number; a lower one cannot be told from a height that was added.
+    if (height > heights.largest()) {
+        qCWarning(lcZebraLines, "remove(%d, %d): the highest item of the row has only height %d",
+                  row, height, heights.largest());
+    }
     heights.remove(height);
     // The line gets lower only if the removed height was its largest and no equal one is left. For
     // example, heights {30, 30} still have 30 as their largest after one 30 is removed.
@@ -63,10 +103,16 @@
         const HighLine &previous = std::prev(line)->second;
         above = previous.above + excess(previous);
     }
+    int redone = 0; // only for the message below
     for (; line != m_highLines.end(); ++line) {
         line->second.above = above;
         above += excess(line->second);
+        ++redone;
     }
+    // m_totalExcess still has the old total here, so the message can show both.
+    qCDebug(lcZebraLines,
+            "settle: first changed row %d, sums of %d high lines redone, total excess %lld -> %lld",
+            firstChanged, redone, m_totalExcess, above);
     m_totalExcess = above;
     return firstChanged;
 }
@@ -86,12 +132,20 @@
     const qint64 top = topOf(row);
     const qint64 bottom =
             top + m_minimumHeight + (line == m_highLines.end() ? 0 : excess(line->second));
+    warnIfUnsettled("span", row, m_firstChanged);
+    // A line across the limit comes out too low, and the lines below it have no height at all.
+    if (bottom > kMaxCoordinate) {
+        qCDebug(lcZebraLines, "span(%d): %lld to %lld is cut off at %d", row, top, bottom,
+                kMaxCoordinate);
+    }
     return {static_cast<int>(std::min<qint64>(top, kMaxCoordinate)),
             static_cast<int>(std::min<qint64>(bottom, kMaxCoordinate))};
 }
 
 int ZebraLines::rowAt(int y) const
 {
+    // Checked here and not in topOf(), which the loop calls many times for one question.
+    warnIfUnsettled("rowAt", y, m_firstChanged);
     int row = 0;
     // topOf(row) is never below row * minimum, so the line at y is at most y / minimum. For
     // example, minimum 20 and y 45 search rows 0 to 2. The loop keeps topOf(row) <= y, and a
